When the cloud key-value file cannot be read properly, the store says too little and sometimes draws the wrong conclusion. A read that fails or stops short after the file has been opened is treated as an empty or damaged file, so other writers' settings can be dropped or overwritten. Such a file should count as unreadable. The warnings should also help a person fix the problem: say that a link's target is missing, how large an oversized file is, where the JSON breaks, whether a file is unreadable or damaged, and that pending changes were not written because the file could not be set aside.

The serious problem is in `readFile`. It checks that the file opens, but it takes whatever `file.readAll()` returns without asking whether the read succeeded. `readAll()` has no error return of its own: after a failure it hands back the bytes it got, which may be none. The very next check treats empty bytes as an empty object and returns `Read::Ok`, so a failed read looks exactly like a file that somebody emptied on purpose.

Take a file holding `{"weightGoal": 70}`, which is 18 bytes, on a network share that fails at the first read. Today `bytes` is empty and the result is `Read::Ok` with no keys. `onFileChanged` would then adopt an empty object and drop the goal, and a `synchronize` with pending changes would merge them into nothing and write that over the good file. With the check in place, the result is `Read::Unreadable`, and the problem text begins "read stopped after 0 of 18 bytes", followed by the system's reason.

I compare the byte count with the size as well as testing `file.error()`. A read that delivers some bytes and then stops may return them without an error being recorded, and a truncated object would then go on to the JSON parser and be called corrupt. The size has to be taken before the read for this, so I hold it in a local and use it for the limit check too. The comparison is only "fewer than": a file that grows in between is still parsed as it was read. A truly empty file gives 0 of 0 bytes with no error and stays an empty object.

`Read::Unreadable` is the right existing result, because it already stands for a file whose contents we do not know, and a new enumerator would need a header change. It does not make `synchronize` retry later. With pending changes, that function sets aside an unreadable file just as it does a corrupt one, then starts from an empty object. That is still better than today, because the file with the other writers' keys survives under another name instead of being replaced. I leave that policy alone, since refusing to write for open failures as well would be a separate decision.

The rest is about messages. A dangling link returns `Read::Unreadable` without filling in `problem`, so the warning ends after the path, and the reader has no hint that the link is the cause. Naming the target fixes that. "too large" becomes the actual size together with the limit in `kMaxFileBytes`. In both cases the returned `Read` value is the same as now.

For a parse failure, `QJsonParseError` also carries an offset that is currently thrown away. A raw offset is awkward in a file that people open in an editor, so I turn it into a line and a column. If a three-key file has its bad value on the third line, today's text gives only the parser's reason, while the new text appends "near line 3" and a column. I write "near" because the parser may stop just past the offending character, and the column counts bytes, not characters.

`onFileChanged` logs "Ignored a damaged cloud key-value file" for both failures, which is misleading when the file is merely out of reach. I give the unreadable case its own warning and keep the existing text for real damage; both still return before anything is adopted. In `synchronize`, a failed `setAside` returns false without a word at that point. `CorruptFile` may log its own failure, which still has to be checked, but only this function knows that the changes were not written. `RemindersVM` calls `synchronize()` as a bare statement, so a warning is probably the only trace of that failure.

Tests should pin down that an empty file still reads as an empty object, that a dangling link keeps the current values and names its target, and that a broken file reports the right line. A read that fails after a successful open is hard to provoke portably, so that branch probably needs a special file on one platform or careful review.

@@ -76,8 +76,12 @@
     const QFileInfo info(m_path);
     // A dangling link reads as Unreadable, not Missing, so onFileChanged keeps the current values
     // instead of adopting an empty object.
-    if (!info.exists())
-        return info.isSymLink() ? Read::Unreadable : Read::Missing;
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return Read::Missing;
+        *problem = "a link to a missing file: " + info.symLinkTarget();
+        return Read::Unreadable;
+    }
     if (info.isDir()) {
         *problem = "a folder, not a file";
         return Read::Unreadable;
@@ -87,18 +91,33 @@
         *problem = file.errorString();
         return Read::Unreadable;
     }
-    if (file.size() > kMaxFileBytes) {
-        *problem = "too large";
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
+        *problem = QStringLiteral("too large: %1 bytes, the limit is %2").arg(size).arg(kMaxFileBytes);
         return Read::Corrupt;
     }
     const QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got, perhaps nothing. That says nothing about the
+    // file's content, so it must not pass for an empty object or for damage below.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        *problem = QStringLiteral("read stopped after %1 of %2 bytes").arg(bytes.size()).arg(size);
+        if (file.error() != QFileDevice::NoError)
+            *problem += ": " + file.errorString();
+        return Read::Unreadable;
+    }
     // An empty or whitespace-only file counts as an empty object, not as damage.
     if (bytes.trimmed().isEmpty())
         return Read::Ok;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        *problem = "not JSON: " + error.errorString();
+        // The parser's offset as a place to go to in an editor: both count from 1, the column in
+        // bytes.
+        const QByteArray before = bytes.left(error.offset);
+        *problem = "not JSON: " + error.errorString() +
+                   QStringLiteral(" near line %1, column %2")
+                       .arg(before.count('\n') + 1)
+                       .arg(before.size() - before.lastIndexOf('\n'));
         return Read::Corrupt;
     }
     if (!doc.isObject()) {
@@ -191,7 +210,13 @@
     const Read read = readFile(&fresh, &problem);
     // Missing is not caught here: a deleted file is adopted as empty and drops every key that is
     // not dirty.
-    if (read == Read::Corrupt || read == Read::Unreadable) {
+    if (read == Read::Unreadable) {
+        // Perhaps out of reach for a moment, as on a network share: keep what we have.
+        qCWarning(lcPlatform).noquote()
+            << "Cloud key-value file unreadable, current values kept:" << m_path << problem;
+        return;
+    }
+    if (read == Read::Corrupt) {
         // Perhaps mid-write by a tool that does not replace atomically: keep what we have; a later
         // synchronize() sets the file aside if it is still damaged then.
         qCWarning(lcPlatform).noquote() << "Ignored a damaged cloud key-value file:" << m_path << problem;
@@ -210,8 +235,12 @@
     // changes stay pending.
     if (!m_dirty.isEmpty()) {
         if (read == Read::Corrupt || read == Read::Unreadable) {
-            if (CorruptFile::setAside(m_path, problem).isEmpty())
+            if (CorruptFile::setAside(m_path, problem).isEmpty()) {
+                qCWarning(lcPlatform).noquote()
+                    << "Could not set aside the cloud key-value file, changes not written:" << m_path
+                    << problem;
                 return false;
+            }
             fresh = {};
         }
         // Starting from the file keeps the keys other writers set; a dirty key absent from
